A long or flat mesh that lies outside the camera's view is still drawn when its bounding sphere reaches into it, although every mesh already carries a bounding box that nothing in the culling reads. A large mesh beside a far corner of the view can slip through in the same way. Use the box as well as the sphere, so that such items count as culled and cost no instance. Nothing that could show may disappear, and a mesh whose box has no size should be judged by its sphere as today.

The decision to draw an item rests on one test today. `Collect` moves the centre of the mesh's bounding sphere into the world, multiplies its radius by `LargestScale`, and asks `SphereInView` whether the sphere lies wholly behind one of the six planes. If it does not, the item goes on to be drawn. `MeshBounds` also holds an axis-aligned box in `box`, documented as a bound used for culling, but this test never looks at it.

A sphere suits a compact mesh and suits a long one badly. `LargestScale` takes the longest axis, which is the only safe choice for a sphere, so a unit box stretched twentyfold along z gets a sphere that is just as large in x and y. The sphere then reaches into the view from far outside it, and the item takes up an instance for no visible pixel.

Here is one such case in numbers. Take an orthographic camera at the origin looking down +z with `orthographicSize` 5, and a unit box scaled by (1, 1, 20) at (0, 20, 30). The top plane sits at y = 5, so the centre has signed distance -15. The sphere's radius is about 0.866 times 20, or 17.32. Since -15 is not less than -17.32, the item is kept, although its lowest point is at y = 19.5.

The remedy for that case is to ask how far the box itself reaches towards each plane. I carry the box into the world as a centre and three half edges, taken from the columns of the world matrix. For a plane with unit normal n, the reach is the sum of the absolute dot products of n with the three half edges. In the example this is 0.5, plus a slack of about 0.17 that I explain below, so -15 is well below -0.67 and the item is culled.

There is a second gap, which the comment above `SphereInView` admits: a bound near a corner of the view may pass although it misses the view. The test only drops what is wholly behind a single plane, and a large bound can straddle several planes outside the volume. Switching from the sphere to the box does not cure this, because the cause lies in testing one plane at a time.

An example shows it. Take a perspective camera at the origin looking down +z with a 90 degree field of view, a square viewport, a near clip of 0.3 and a far clip of 10. A unit box scaled by 40 and centred at (32, 0, 25) spans x from 12 to 52 and z from 5 to 45. Against the right plane its centre is at about -4.95 with a reach of about 28.3, and against the far plane it is at -15 with a reach of 20. It passes both, yet the view never goes beyond x = 10.

So I also compare two boxes aligned to the world axes: one around the whole view volume and one around the item. In that example the view's box ends at x = 10, while the item's begins at 12, or about 11.65 with its slack, so the item is culled. The view's box is computed once per camera, and the comparison costs only a few float operations per item. A full separating-axis test would catch still more cases, but it needs many more dot products for every item that survives the sphere, and I do not think the remaining few justify that.

For the view's box I need the eight corners of the volume. Inverting the view-projection matrix would give them, but single precision loses accuracy at the far plane when the near clip is small. `ScreenToWorldPoint` already turns a screen pixel and a distance in front of the camera into a world point, so I call it for the four corners of the `ViewportPixels` rectangle at `nearClip` and at `farClip`. It serves both kinds of projection, and `CameraMath.h` promises that its functions agree to the pixel. I still have to check that `ProjectionMatrix` does not quietly adjust unusual clip distances.

The sphere test stays in front. It is the cheaper one and probably turns away most of what is out of view, so the box only has to be placed for items that pass it. The box test can therefore cull more than before but can never bring back an item that the sphere rejects. `centre` and `radius` keep their values too, so whatever is computed from them for sorting does not change for the items that remain.

Exactness brings one risk. The sphere has spare room around most meshes, while the box has none, and a flat quad even has a zero half edge. A quad lying exactly in the far plane could then be lost to rounding. I widen the box by one hundredth of the world radius in both tests, which for a unit box is less than 0.01 units. Both comparisons are strict, so a box that only touches the view is kept.

Some tables may hold a mesh with a radius but a box left at its default, where `min` equals `max`. Such a box would shrink the mesh to a point and cull it wrongly. I treat a box without any size as one that says nothing and let the sphere decide alone, as it does now. A quad is not affected by this rule, since its box is flat in one axis only and the two corners still differ.

Mirrored and turned items need no special care, because the absolute values remove the sign of a half edge and the matrix columns carry rotation and even shear. A hollow mesh around the camera is safe as well: its box contains the eye, so no plane and no axis separates it from the view. If a world matrix holds nothing but NaN, the new comparisons are false, as the sphere's comparison is, so the box test does not reject such an item.

Callers notice the change only in the figures and in the batches. Both renderers call `Build` and then `AddTo`, so the culled count rises by as much as the drawn counts fall. The instance list gets shorter, and two transparent neighbours may share a batch once an unseen item between them is gone. The picture should stay the same, because only items whose bounds lie outside the view are dropped.

Tests should pin down the two examples above, each expecting one culled item and no instance. Beside them I want the stretched box moved down to y = 5.4, where it dips into the view and must be kept, and a quad placed exactly in the far plane, which must also be kept. A mesh with a radius and a default box, whose centre is just outside the view, should still be drawn. A turned bar is worth a case too, since it shows that the half edges follow the world matrix.

@@ -4,6 +4,9 @@
  * neighbours with the same mesh and material. Both kinds of batch index one instances_ list, so
  * batches may be reordered afterwards but the instances may not. The free functions order the
  * cameras themselves and find those that a later camera paints over.
+ *
+ * Visibility is judged in two steps: the bounding sphere first, which is cheap, then the bounding
+ * box, which fits long and flat meshes far better. Sorting uses the sphere alone.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -16,6 +19,24 @@
 namespace {
 
 using Planes = std::array<glm::vec4, 6>;
+
+// What one camera can see: the planes around it, and the box along the world axes that holds it.
+struct ViewVolume {
+    Planes planes;
+    Aabb box;
+};
+
+// A mesh's bounding box placed in the world, where it may be turned, stretched or sheared. The
+// half edges lead from the centre to the middles of three faces.
+struct PlacedBox {
+    glm::vec3 centre;
+    std::array<glm::vec3, 3> halfEdges;
+    float slack;
+};
+
+// The part of the world radius by which a placed box is widened. A box fits its mesh exactly, so
+// without it rounding could drop a quad that lies in the far plane.
+constexpr float kBoxSlack = 0.01f;
 
 // The six planes of the view volume, normals pointing inwards (Gribb and Hartmann).
 Planes FrustumPlanes(const glm::mat4& m) {
@@ -27,8 +48,8 @@
     const glm::vec4 r3{m[0][3], m[1][3], m[2][3], m[3][3]};
     Planes planes{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     for (glm::vec4& p : planes) {
-        // At unit normal length, the dot product in SphereInView is a true distance and can be
-        // compared with a radius.
+        // At unit normal length, the dot products in SphereInView and BoxInView are true distances
+        // and can be compared with a radius or with the reach of a box.
         const float len = glm::length(glm::vec3(p));
         if (len > 0.0f) {
             p /= len;
@@ -37,8 +58,32 @@
     return planes;
 }
 
+// The corners of the view are the corners of the viewport at the near and at the far clip
+// distance, for both kinds of projection.
+ViewVolume VolumeOf(const CameraView& camera, glm::ivec2 screen) {
+    const PixelRect r = ViewportPixels(camera.params, screen);
+    const float left = static_cast<float>(r.x);
+    const float right = left + static_cast<float>(r.width);
+    const float bottom = static_cast<float>(r.y);
+    const float top = bottom + static_cast<float>(r.height);
+    const float nearClip = camera.params.nearClip;
+    const float farClip = camera.params.farClip;
+    const glm::vec3 first = ScreenToWorldPoint(camera, screen, glm::vec3(left, bottom, nearClip));
+    Aabb box{first, first};
+    for (const float z : {nearClip, farClip}) {
+        for (const float y : {bottom, top}) {
+            for (const float x : {left, right}) {
+                const glm::vec3 corner = ScreenToWorldPoint(camera, screen, glm::vec3(x, y, z));
+                box.min = glm::min(box.min, corner);
+                box.max = glm::max(box.max, corner);
+            }
+        }
+    }
+    return {FrustumPlanes(ViewProjection(camera, screen)), box};
+}
+
 // Drops a sphere only when it lies wholly behind one plane, so one near a corner of the view may
-// pass unseen.
+// pass unseen. BoxInView looks again at what passes here.
 bool SphereInView(const Planes& planes, glm::vec3 centre, float radius) {
     for (const glm::vec4& p : planes) {
         if (glm::dot(glm::vec3(p), centre) + p.w < -radius) {
@@ -55,6 +100,51 @@
     const float sy = glm::dot(glm::vec3(m[1]), glm::vec3(m[1]));
     const float sz = glm::dot(glm::vec3(m[2]), glm::vec3(m[2]));
     return std::sqrt(std::max({sx, sy, sz}));
+}
+
+// A box without any size, as in bounds that give only a sphere, says nothing about the mesh. The
+// box of a quad is flat in one axis only and still counts.
+bool HasSize(const Aabb& box) {
+    return box.min != box.max;
+}
+
+// radius is the world radius of the mesh's bounding sphere; it sets the slack.
+PlacedBox PlaceBox(const Aabb& box, const glm::mat4& world, float radius) {
+    const glm::vec3 centre = (box.min + box.max) * 0.5f;
+    const glm::vec3 half = (box.max - box.min) * 0.5f;
+    return {glm::vec3(world * glm::vec4(centre, 1.0f)),
+            {glm::vec3(world[0]) * half.x, glm::vec3(world[1]) * half.y,
+             glm::vec3(world[2]) * half.z},
+            radius * kBoxSlack};
+}
+
+// Drops a box that lies wholly behind one plane, or wholly beside the view along a world axis. The
+// second test catches large boxes near a corner of the view, which straddle several planes without
+// touching what lies between them. A box that only touches the view stays.
+bool BoxInView(const ViewVolume& view, const PlacedBox& box) {
+    for (const glm::vec4& p : view.planes) {
+        const glm::vec3 normal(p);
+        // How far the box extends from its centre towards the plane.
+        float reach = box.slack;
+        for (const glm::vec3& edge : box.halfEdges) {
+            reach += std::abs(glm::dot(normal, edge));
+        }
+        if (glm::dot(normal, box.centre) + p.w < -reach) {
+            return false;
+        }
+    }
+    glm::vec3 extent(box.slack);
+    for (const glm::vec3& edge : box.halfEdges) {
+        extent += glm::abs(edge);
+    }
+    const glm::vec3 low = box.centre - extent;
+    const glm::vec3 high = box.centre + extent;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (high[axis] < view.box.min[axis] || low[axis] > view.box.max[axis]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +168,7 @@
 
 void RenderQueue::Collect(const CameraView& camera, glm::ivec2 screen,
                           std::span<const DrawItem> items, std::span<const MeshInfo> meshes) {
-    const Planes planes = FrustumPlanes(ViewProjection(camera, screen));
+    const ViewVolume view = VolumeOf(camera, screen);
     const bool orthographic = camera.params.projection == ProjectionKind::Orthographic;
     const glm::vec3 forward = glm::normalize(camera.rotation) * glm::vec3(0.0f, 0.0f, 1.0f);
     const std::uint32_t mask = camera.params.layerMask;
@@ -98,7 +188,11 @@
         const MeshBounds& bounds = meshes[item.mesh.id].bounds;
         const glm::vec3 centre = glm::vec3(item.world * glm::vec4(bounds.centre, 1.0f));
         const float radius = bounds.radius * LargestScale(item.world);
-        if (!SphereInView(planes, centre, radius)) {
+        // The box is placed only for items whose sphere passes. A bar of 1 x 1 x 20 has a sphere of
+        // radius 17, which reaches into views that the bar itself is far away from.
+        if (!SphereInView(view.planes, centre, radius) ||
+            (HasSize(bounds.box) &&
+             !BoxInView(view, PlaceBox(bounds.box, item.world, radius)))) {
             ++culled_;
             continue;
         }
